When a fuzz target rejects what a program printed, the developer sees nothing of the run itself, because its input, output and error text live in memory files and the results only go back to the caller. Setting the environment variable `PROGRAM_HARNESS_ECHO` to anything but an empty value or `0` should write a readable transcript to the real standard error: the input before main starts, then the status, output and error text once the run has finished. Control and non-ASCII bytes must appear escaped. Without the variable, nothing extra is written, and the returned results are the same either way.

The harness points descriptors 0 to 2 at memory files, runs the program's main, and then reads `run.out` and `run.err` back with `contents`. The caller gets a `program_run` and nothing else leaves the process. That is right for fuzzing at full speed, but it is awkward when I replay a single input. If the caller dislikes the result and stops, the text that it disliked sits in a string inside a dying process.

The callers make this a practical problem. One fuzz target passes the returned `program_run` straight into its own check, and another returns it from a helper of its own. A failure in such a check probably shows a stack trace of the fuzzer and not the program's output. Today I would have to add a print to the target, rebuild and replay. An option in the harness serves both targets, and neither has to change.

An environment variable is the natural switch here. The declared signatures take the input, the main function and the reset callback, and I want to leave them alone because other files compile against them. A command-line flag would belong to the fuzzing engine's own argument parsing, which the harness has no part in. The variable counts as off when it is unset, empty or exactly `0`, so a script can disable it explicitly without unsetting it.

I read the variable once, as a member of `descriptors`, instead of on each run. `prepare` calls `fds()` before main starts, so the value is fixed before the program under test has any chance to alter its environment. It also means that a run with the option off pays for a boolean test before and after main, which matters in a loop that executes the program again and again.

The destination has to be chosen with care. During a run, descriptor 2 is the memory file, and anything printed through `stderr` at that time would end up in `run.err` and change what the caller compares. So the transcript bypasses stdio and goes straight to `d.saved_err`, the descriptor that `run_as_process` puts back on 2 after the run. The captured texts therefore cannot contain any of the transcript, whatever the moment at which it is written.

The input is echoed at the end of `prepare`, and the rest after `contents` has filled both strings. I could print everything together at the end, which would be simpler, but then a run that dies inside main would leave no trace at all. With the input first, the transcript at least says which text the program was reading. The status, output and error text exist as results only after main has ended, so they come once `run.err` is set and before the function returns, which is also before any check in the caller can stop the process.

I considered printing the raw bytes. Fuzz inputs are arbitrary, though, and an escape byte or a NUL sent to a terminal either garbles the screen or vanishes. So `visible` writes bytes below 0x20 and above 0x7e as `\x` and two hex digits, with `\t` and `\n` in their familiar form, and doubles a backslash so that an escaped byte cannot be confused with the same characters typed literally. Each line is indented by two spaces, which keeps the program's text apart from the headings. After a newline has been shown as `\n`, a real line break follows.

Take the six-byte input made of `a`, a newline, the escape byte 0x1b and `[2J`, and suppose that the program prints nothing on standard output, writes `bad` with a newline to standard error, and exits with 1. Under the present lines the caller receives status 1, an empty `out` and a four-byte `err`, and the real standard error gets nothing from the harness. With the variable set to `1`, the caller receives the same three values. The transcript starts with `stdin: 6 bytes`, then a line with `a\n` and a line with `\x1b[2J`. After the run come `status: 1`, `stdout: 0 bytes` and `stderr: 4 bytes`, the last followed by a line with `bad\n`.

The end of a text needs attention. In that input the last line has no newline, so the transcript shows no `\n` there, yet `visible` still breaks the line so that the next heading starts in the first column. An empty text yields only its heading, because the loop never runs and the line-start flag is still true. The byte count in the heading is that of the original text and not of the escaped one, so it can be compared directly with the size of the input file.

Writing needs a loop, since a pipe may accept only part of a long text, and a signal may interrupt the call. `write_all` continues after a short write and retries on `EINTR`. On any other failure it gives up quietly. That differs from the `std::abort` in `prepare`, where a failed write would give the program the wrong input. Here the run is sound, and an abort would make the fuzzer record a finding merely because somebody closed the reading end or filled a disk.

The header promises that the status and both streams are handed back, and that still holds with the option on or off. The comment at the top should mention the variable, because it is the only place where someone debugging a target would look for it. It should also state that the transcript goes to the real standard error, so that nobody searches for it in the captured text.

A test should run a small main twice, in separate processes because the setting is read once: with the variable unset and with it set to `1`. It should expect equal `program_run` values and a transcript only in the second case. Descriptor 2 should be pointed at a file before the first run, since `saved_err` is probably duplicated at the same time as the variable is read. Useful inputs are an empty one, one without a final newline, and one with a backslash, a tab and a byte above 0x7e. The value `0` deserves a case as well, and so does a program that ends through `exit`.

@@ -3,6 +3,10 @@
  * memory files that are made once and reused. prepare empties and fills them, main runs until it
  * returns or its exit call is thrown back as program_exit, and then the output is flushed, the
  * program reset and the descriptors restored before the results are read.
+ *
+ * To see what a replayed input does, set PROGRAM_HARNESS_ECHO=1 in the environment: the input,
+ * status, output and error text of each run are then also written, escaped, to the real standard
+ * error. The results are the same with and without it.
  */
 #include "program_harness.h"
 
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +27,15 @@
 
 bool in_program = false;
 
+// Unset, empty and "0" all mean no.
+bool echo_wanted() {
+  const char* value = std::getenv("PROGRAM_HARNESS_ECHO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 struct descriptors {
+  // Read once, before the program can change its environment.
+  bool echo = echo_wanted();
   int in = memfd_create("stdin", 0);
   int out = memfd_create("stdout", 0);
   int err = memfd_create("stderr", 0);
@@ -55,6 +68,60 @@
   std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
   return text;
+}
+
+// Escaped as in a C string, so that control bytes cannot upset a terminal and a missing final
+// newline shows. Each line is indented to stand apart from the headings.
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += "  ";
+    at_line_start = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (!at_line_start) shown += '\n';
+  return shown;
+}
+
+// Gives up quietly on an error: a lost transcript must not look like a finding.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Writes to the saved descriptor and not through stdio, whose stderr belongs to the program.
+void echo_text(const char* name, std::string_view text) {
+  descriptors& d = fds();
+  if (!d.echo) return;
+  write_all(d.saved_err,
+            std::string(name) + ": " + std::to_string(text.size()) + " bytes\n" + visible(text));
+}
+
+void echo_result(const program_run& run) {
+  descriptors& d = fds();
+  if (!d.echo) return;
+  write_all(d.saved_err, "status: " + std::to_string(run.status) + "\n");
+  echo_text("stdout", run.out);
+  echo_text("stderr", run.err);
 }
 
 void prepare(std::string_view input) {
@@ -73,6 +140,8 @@
   __fpurge(stdin);
   clearerr(stdin);
   clearerr(stdout);
+  // Before main, so that the input is known even if the run never finishes.
+  echo_text("stdin", input);
 }
 
 }  // namespace
@@ -126,5 +195,7 @@
   redirect(d.saved_err, 2);
   run.out = contents(d.out);
   run.err = contents(d.err);
+  // Before the caller can reject the results and end the process.
+  echo_result(run);
   return run;
 }
